The masked background fade benchmark reports the time per step only as a mean over 300 steps, and prints the 16 ms frame budget beside it. A frame budget has to hold for each frame, so a fade in which one frame is always far too slow can still show a comfortable mean. The benchmark should also report how long the slowest frame of the fade takes, which alpha value that frame sets, and how many of the 60 frames exceed the budget. A one-off disturbance in a single fade should not count. The existing counters should keep their names and meaning.

The benchmark runs kFades fades, which is 5, after the framework's timed loop. It reads the clock once before them and once after them, and divides the difference by the 300 steps. The result is ms_per_step, and frame_budget_ms is printed next to it so that the two can be compared.

That comparison is weaker than it looks. A frame budget is a limit on each frame, while ms_per_step is an average over all of them. Suppose 59 frames of a fade take 2 ms and one takes 20 ms. The mean is 138 ms divided by 60, which is 2.3 ms, and the present counters suggest a step far inside the 16 ms budget. A player would still see one late frame in every such fade.

There is a reason to expect steps to differ. The alpha values run from 0 to 256, and the two ends are natural places for different handling of an opaque or a fully transparent picture. Whether set_object_alpha does anything special there still has to be checked, but a benchmark is the right place to find out. For that reason I want the alpha of the slowest frame as well as its time, because the alpha says where to look.

Timing each step needs a clock reading before and after it. I keep this out of the run that produces ms_per_step and allocs_per_step, and do it in 5 further fades. The existing run keeps its two clock readings, so its figures mean what they meant before and stay comparable with earlier ones. The price is 5 more fades on each call of the benchmark function, which is small because one framework iteration is already a whole fade.

The simplest statistic would be the maximum of all 300 step times. I decide against it, because the maximum of many samples mostly reports noise. The thread CPU clock leaves out time spent by other processes, but cache misses caused by them and the kernel's own work for the thread still count. One unlucky step would set the result, and it would change from run to run.

Instead I keep the fastest time of each frame number over the 5 fades, and then take the slowest frame among those 60 values. Every fade sets the same alpha at the same frame number, so the 5 samples of a frame measure the same change. If frame 30 takes 20 ms in all 5 fades, its fastest time is 20 ms, the slowest step is reported as 20 ms with alpha 130, and one step is over budget. If a single step out of the 300 takes 20 ms and every other one takes 2 ms, ms_per_step is 618 divided by 300, or 2.06 ms, while the slowest step is 2 ms and no step is over budget.

This choice has two consequences. A slow step that falls on a different frame in each fade is not reported as the slowest, although it still raises the mean. Also, because each frame keeps its fastest sample, slowest_step_ms can come out slightly below ms_per_step on a noisy machine when all frames cost about the same. Both follow from asking which frame is slow every time, and the comment on the new structure says that this is what it measures.

The fade loop has to be shared between the two runs, otherwise they could drift apart. I therefore give MaskedScene a step function for one frame, which both fade and the timed variant call. The formula for the alpha moves into fade_alpha, since the report needs it too, and its explanation moves with it. The values do not change: frame 0 still gives 0 and frame 59 still gives 256.

The position of the timed fades matters in one respect. They follow the line that computes fade_allocations, so nothing they do can enter the allocation count. The times sit in a std::array of 60 doubles inside StepTimes, so recording them allocates nothing either. They also follow complete fades, so the object's alpha stands at 256 when they start, and the first step to 0 is a real change in all 5 of them.

Each entry starts at infinity, so the first sample of a frame always replaces it and no special case is needed for the first fade. When several frames share the largest time, max_element returns the earliest, so the reported alpha is well defined. A step counts as over budget only when its time is strictly greater than 16 ms, so a step of exactly 16 ms is within it. The budget becomes the constant kFrameBudgetMs, so the printed value and the limit used for counting cannot disagree.

A few comments need attention. The one that says the counters come from a run of 5 fades would be wrong once some of them come from a second run, so it now speaks of the step mean and the allocations. The description at the top names the three new counters, because that is where a reader looks up what the columns mean. Anything that reads the output by counter name should keep working, since ms_per_step, frame_budget_ms and the others keep their names.

This is a benchmark, so I would not assert on measured times. What a check could pin down is StepTimes itself. Recording 20 and then 2 for one frame must leave 2, a frame recorded as 20 in all fades must be the slowest frame and the only one over budget, and a frame recorded as exactly 16 must not be counted. Running the benchmark once should also show steps_over_budget between 0 and 60 and slowest_step_alpha between 0 and 256.

@@ -1,13 +1,18 @@
 // A masked background (BackF, 1280 x 720, with a 1280 x 720 mask and a soft edge) faded by
 // `set_object_alpha` once per simulated frame for 60 frames, as a fade-in script does: ms per step
 // beside the 16 ms frame budget and beside one memcpy of the same picture (memcpy_ms), their ratio, and
-// the heap allocations per step.
+// the heap allocations per step. A mean can hide a slow frame, so the slowest frame of the fade is
+// reported too: its time (slowest_step_ms), the alpha it sets (slowest_step_alpha) and how many of the
+// 60 frames take longer than the budget (steps_over_budget).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "bench/allocation_count.hpp"
@@ -26,6 +31,12 @@
 constexpr std::uint32_t kBackWidth = 1280;
 constexpr std::uint32_t kBackHeight = 720;
 constexpr int kBackFrames = 60;
+constexpr double kFrameBudgetMs = 16;
+
+// The alpha a fade sets at a frame. Dividing by 59 instead of 60 makes the last frame land exactly on
+// 256: frame 0 gives 0, frame 30 gives 130 and frame 59 gives 256. Successive values differ by 4 or 5,
+// so no step within a fade repeats the alpha before it.
+constexpr int fade_alpha(int frame) { return frame * 256 / (kBackFrames - 1); }
 
 // The colour bytes wrap every 256 pixels. A mask's fourth byte rises from left to right: column 0
 // gives 0, column 640 gives 127 and the last column, 1279, gives 254. Without mask the picture is
@@ -44,6 +55,27 @@
   return picture;
 }
 
+// The time of each frame of a fade over several fades, in milliseconds. A frame keeps its fastest time,
+// so a frame counts as slow only when it is slow in every fade, not when one step was disturbed.
+struct StepTimes {
+  std::array<double, kBackFrames> ms;
+
+  StepTimes() { ms.fill(std::numeric_limits<double>::infinity()); }
+  void record(int frame, double step_ms) {
+    double& fastest = ms[static_cast<std::size_t>(frame)];
+    fastest = std::min(fastest, step_ms);
+  }
+  // The frame with the largest time, the earliest of equal ones.
+  [[nodiscard]] int slowest_frame() const {
+    return static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
+  }
+  [[nodiscard]] double slowest_ms() const { return *std::max_element(ms.begin(), ms.end()); }
+  [[nodiscard]] int over_budget() const {
+    return static_cast<int>(
+        std::count_if(ms.begin(), ms.end(), [](double step_ms) { return step_ms > kFrameBudgetMs; }));
+  }
+};
+
 // The member order matters: neighbours is initialised from services, so services must be declared
 // before it.
 struct MaskedScene {
@@ -60,13 +92,18 @@
     background = app::set_current_object_class(runtime, app::GraphObjectKind::BackF);
     (void)app::configure_masked_background(runtime, neighbours, background, {{}, 1, {}, -1, 2, 3});
   }
+  void step(int frame) { app::set_object_alpha(runtime, neighbours, background, fade_alpha(frame)); }
   // One fade: a step per frame from opaque to transparent.
   void fade() {
-    // Dividing by 59 instead of 60 makes the last frame land exactly on 256: frame 0 gives 0,
-    // frame 30 gives 130 and frame 59 gives 256. Successive values differ by 4 or 5, so no step
-    // within a fade repeats the alpha before it.
-    for (int frame = 0; frame < kBackFrames; ++frame)
-      app::set_object_alpha(runtime, neighbours, background, frame * 256 / (kBackFrames - 1));
+    for (int frame = 0; frame < kBackFrames; ++frame) step(frame);
+  }
+  // The same fade with the clock read around every step.
+  void timed_fade(StepTimes& times) {
+    for (int frame = 0; frame < kBackFrames; ++frame) {
+      const auto before = Clock::now();
+      step(frame);
+      times.record(frame, quillmere::bench::ns_between(before, Clock::now()) / 1e6);
+    }
   }
 };
 
@@ -79,7 +116,8 @@
     benchmark::DoNotOptimize(scene.runtime.graph.images.next_revision);
   }
 
-  // The counters come from a separate run of 5 fades, 300 steps, after the timed loop. Allocations
+  // The step mean and the allocations come from a separate run of 5 fades, 300 steps, after the timed
+  // loop. Allocations
   // made only on first use have already happened by then and are not counted.
   constexpr int kFades = 5;
   const std::uint64_t allocations = quillmere::bench::allocation_count();
@@ -89,6 +127,11 @@
   // Read before the copy buffer below is allocated, so that buffer does not add to the fades'
   // count.
   const std::uint64_t fade_allocations = quillmere::bench::allocation_count() - allocations;
+
+  // The single steps are timed in fades of their own, so that the extra clock readings do not add to
+  // the mean above.
+  StepTimes step_times;
+  for (int i = 0; i < kFades; ++i) scene.timed_fade(step_times);
 
   const std::vector<std::uint8_t>& source = scene.runtime.graph.images.images.at("runtime:bitmap:1").pixels;
   // The constructor fills the buffer with zeros, so its pages are already written to before the
@@ -107,7 +150,10 @@
 
   const double steps = kFades * kBackFrames;
   state.counters["ms_per_step"] = fade_s * 1e3 / steps;
-  state.counters["frame_budget_ms"] = 16;
+  state.counters["frame_budget_ms"] = kFrameBudgetMs;
+  state.counters["slowest_step_ms"] = step_times.slowest_ms();
+  state.counters["slowest_step_alpha"] = fade_alpha(step_times.slowest_frame());
+  state.counters["steps_over_budget"] = step_times.over_budget();
   state.counters["memcpy_ms"] = copy_s * 1e3 / steps;
   // The step count cancels out, so the ratio of the totals is also the ratio per step.
   state.counters["time_vs_memcpy"] = copy_s > 0 ? fade_s / copy_s : 0;
